The code that answers a finished furnace read and the code that answers a tap each spell out the same optional call to the view. The read handler also builds its list entry by entry among its other steps, and the long qualified name of the selection rules recurs throughout. This hides the short sequence that matters in each member function. Please tidy this so that the call to the view is written once and each function reads as its own steps. Rows, the opening row, choices, alerts and when the view is told must stay exactly as they are.

Two member functions of FurnaceSelectionFlow have to tell the view that its rows changed. After a successful read, loaded tests m_changeHandler and calls it, and choose does the same once it has stored the new m_selectedFurnaceId. The three lines are identical in both places. The test is needed, because the view's handler is set only for as long as the view keeps its token, so a flow without a view has to skip the call. Having the rule written twice means that any later change to it has to be made twice.

The second awkward spot is the list in loaded. The function clears m_furnaces, walks over the entries that were read, skips the null ones and copies the others into the member. That is a conversion from a vector of FurnacePtr to a vector of Furnace, and it has nothing to do with the flow's state except for where the result ends up. It sits between the failure branch and the call to the view, so the reader has to get through a loop with a nested condition to find that the function merely replaces the list and notifies.

The third is only a matter of reading. The name screens::FurnaceSelection is spelled out in full in row, in initialRow and twice in choose. In choose the comparison with the Selected kind becomes a long line whose interesting part is at its end. A namespace alias local to this source file shortens these without changing any type: a return type written through the alias is the same Row that the class declares, so the definition still matches its declaration.

For the notification I want a small function called notifyView that takes the HandlerSlot by reference, tests it and calls it. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and every file that includes the class would be rebuilt for something internal. A free function in an unnamed namespace keeps this inside the source file. The reference is non-const, because both callers are non-const member functions and use the slot that way already, so I need not assume anything about which of its operators are const.

For the list I want a function copiesOf that takes the vector as read and returns the copies in the same order, still skipping null entries. It has a single caller, so this is not about duplication; it gives the conversion a name and lets loaded assign m_furnaces in one statement. I considered std::copy_if or a ranges pipeline, but the step both filters and dereferences, and a plain loop says that more clearly than a combination of adaptors. One side effect is harmless: if a copy throws, the member still holds the old list, whereas today it has already been cleared by then.

Take a read that brings a furnace with id 3, a null entry and a furnace with id 7. Today the loop leaves m_furnaces with two elements, ids 3 and 7 in that order, and then calls the handler once if there is one. With copiesOf the returned vector holds the same two elements in the same order, the assignment replaces whatever was there before, and notifyView makes the same single call. A successful read of no furnaces gives an empty m_furnaces and one call to the handler in both forms, so an emptied list still reaches the view.

Now take a tap on index 1 of that list while m_selectedFurnaceId is 3. The rules report the Selected kind with furnace 7, so the id becomes 7 and the handler runs before the heats list is locked and told. That order matters and stays: the view moves its check mark first, and the heats list may then ask about unsaved work. A tap on index 0 is the furnace already checked, which the rules report as Unchanged; choose returns false, and neither the id nor the view is touched. I keep the second half of that condition, the test for a missing furnace, because choice.furnace is dereferenced right after it.

The failure branch in loaded stays ahead of the assignment, so a failed read still presents its alert and returns without touching m_furnaces or calling the handler. I leave the shape of that branch alone, since it is already short and shares nothing with the success path.

No caller has to change, because the signatures keep their types. Tests should pin down the behaviour that the rearranged lines carry: a read with a null entry keeps the others in order, and a second successful read replaces the first list and does not append to it. They should also check that the handler runs once per successful read and once per new choice, that a tap on the checked row runs it zero times, and that both paths work with no handler set.

@@ -12,6 +12,32 @@
 #include "core/storage/user_configuration_manager.hpp"
 
 namespace orvendel::flows {
+
+namespace {
+
+namespace furnace_rules = screens::FurnaceSelection;
+
+// Copies of the furnaces as read, in their order; null entries are skipped.
+std::vector<Furnace> copiesOf(const std::vector<FurnacePtr>& stored)
+{
+    std::vector<Furnace> copies;
+    for (const auto& furnace : stored) {
+        if (furnace) {
+            copies.push_back(*furnace);
+        }
+    }
+    return copies;
+}
+
+// Tells the view that its rows changed; nothing while no handler is set.
+void notifyView(HandlerSlot<>& changeHandler)
+{
+    if (changeHandler) {
+        changeHandler();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<FurnaceSelectionFlow> FurnaceSelectionFlow::create(ExecutorPtr executor,
                                                                    const std::shared_ptr<HeatsListFlow>& heatsList)
@@ -42,39 +68,29 @@
         presentStoreReadFailure(m_presenter, *m_loadError);
         return;
     }
-    m_furnaces.clear();
-    for (const auto& furnace : *furnaces) {
-        // Null entries are skipped.
-        if (furnace) {
-            m_furnaces.push_back(*furnace);
-        }
-    }
-    if (m_changeHandler) {
-        m_changeHandler();
-    }
+    m_furnaces = copiesOf(*furnaces);
+    notifyView(m_changeHandler);
 }
 
-screens::FurnaceSelection::Row FurnaceSelectionFlow::row(std::size_t index) const
+furnace_rules::Row FurnaceSelectionFlow::row(std::size_t index) const
 {
-    return screens::FurnaceSelection::row(m_furnaces, m_selectedFurnaceId, index);
+    return furnace_rules::row(m_furnaces, m_selectedFurnaceId, index);
 }
 
 std::optional<std::size_t> FurnaceSelectionFlow::initialRow() const
 {
-    return screens::FurnaceSelection::initialRow(m_furnaces, m_selectedFurnaceId);
+    return furnace_rules::initialRow(m_furnaces, m_selectedFurnaceId);
 }
 
 bool FurnaceSelectionFlow::choose(std::size_t index)
 {
-    const auto choice = screens::FurnaceSelection::choose(m_furnaces, m_selectedFurnaceId, index);
+    const auto choice = furnace_rules::choose(m_furnaces, m_selectedFurnaceId, index);
     // Any other kind of choice, or one without a furnace, changes nothing.
-    if (choice.kind != screens::FurnaceSelection::Choice::Kind::Selected || !choice.furnace) {
+    if (choice.kind != furnace_rules::Choice::Kind::Selected || !choice.furnace) {
         return false;
     }
     m_selectedFurnaceId = choice.furnace->id;
-    if (m_changeHandler) {
-        m_changeHandler();
-    }
+    notifyView(m_changeHandler);
     // When the heats list is gone, the choice still stands here but goes no further.
     if (auto heatsList = m_heatsList.lock()) {
         heatsList->didSelectFurnace(*choice.furnace);
